The placeholder corpus tests print misleading diagnostics. The closing line of the move test says in how many of the checked forms the layout before the move changed the saved form. That number also takes in forms whose save differs from the file for any other reason, and forms that are then skipped because the move did not take. The difference report prints a lost byte-order mark as two lines that look the same. Count only checked forms that the layout really changed, and name them with their first difference. State byte-order mark differences in words, and pin the report wording with tests.

Two pieces of diagnostics in these tests say something other than what they measured. Neither makes a test fail, but they are what a maintainer reads to decide why a form does not save back as it was, so a wrong statement there sends the next investigation in the wrong direction.

The first is Settled in MovingOneControlChangesOnlyItsLeftLine. The test calls Realign on the parent of the chosen control, saves into Before, and adds one to Settled when Before differs from Source with the line endings taken out. The closing line then says that the layout before the move changed the saved form. The comparison cannot support that, because Source is the file and not the save as it stood before Realign. A form whose file has floats in a shorter form than the writer uses differs from Source even if Realign does nothing.

The counter also has the wrong population. Settled is incremented before the check that SetLeft really moved the control by 8, and that check leaves the iteration through continue without reaching ++Checked. The message nevertheless says "of them" about the Checked forms. With one form that passes and one whose control refuses the move, both differing from their files, the message reads "moved one control in 1 sampled forms; in 2 of them", which is impossible.

The cure is to measure what the sentence claims. I take a save named Loaded just before Realign and compare Before with that. Both texts come from the same writer, so everything the file itself does differently cancels out, and what remains is the effect of the layout. I record the result next to ++Checked, so a skipped form no longer appears. Excluding the files known not to save back exactly would be the alternative, but it would hide a real layout change in such a form, and it would still leave the skipped forms in the count.

A bare number is also hard to act on, so Settled becomes a map from the corpus name to the first difference, printed one form per line under the summary. The extra save costs one more SaveText for each sampled form with a movable control. The test already saves twice around the move and relies on saving not altering the module, so a third save should be safe. The assertions on the move still compare Before with the save after SetLeft, so what this test enforces stays as it is.

The second problem is in FirstDifference. Its fallback text is "byte-order mark or final line end", but the first half of it cannot be the cause when that text is returned. The mark is three bytes at the start of the first line, so if only one side has it, the loop already stops at line 1. For a file that starts with the mark and then "object A: TA", saved without it, the report is "line 1: 'object A: TA' -> 'object A: TA'" in any viewer that does not show the mark. The reader sees two equal lines. Any later line that differs as well stays out of the report.

I therefore look for the mark on both sides first, strip it, and compare the lines after that. The same example then gives "byte-order mark dropped", and the reverse gives "byte-order mark added". If a line differs too, it follows after a semicolon, for instance "byte-order mark dropped; line 2: '  Left = 8' -> '  Left = 16'". Returning as soon as the mark differs would be shorter, but it would hide the second difference, which is the one a person needs when a file that is known for its mark starts to differ elsewhere.

The fallback now has a single meaning. std::getline gives the same lines for a text with and without its last newline, so equal lines in unequal texts mean the final line end, and I say exactly that. An additional empty line at the end is a different case: it is an extra element in one of the vectors, and the loop reports it against "<end>". If the two texts are equal once line endings are set aside, there is nothing to name, and the function returns an empty string. The comment says so.

A small test that needs no corpus file pins these texts. It covers an ordinary changed line, the mark dropped, the mark added, the mark dropped together with a changed line, a missing final line end, an extra empty line, and texts that differ in carriage returns alone. The inputs are short literals with "\r\n", so they also go through WithoutCR in the way real files do.

I do not add an expectation on the size of Settled. How many stock classes lay out differently is a fact about the corpus that I have not established, and the existing comment treats it as something to report. The threshold on Checked stays at 30, because the set of checked forms does not change.

@@ -107,16 +107,31 @@
     return Result;
 }
 
-// The first line that differs, for the report.
+const std::string Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What differs, for the report: a byte-order mark that one side lacks, in words because a printed
+// line does not show it, then the first line that differs. Empty when the texts are the same,
+// line endings aside.
 std::string FirstDifference(const std::string& Source, const std::string& Saved) {
-    const auto A = Lines(Source), B = Lines(Saved);
+    const bool SourceMarked = Source.starts_with(Utf8ByteOrderMark);
+    const bool SavedMarked = Saved.starts_with(Utf8ByteOrderMark);
+    std::string Mark;
+    if (SourceMarked != SavedMarked)
+        Mark = SourceMarked ? "byte-order mark dropped" : "byte-order mark added";
+    const auto AfterMark = [&Mark](const std::string& What) {
+        return Mark.empty() ? What : Mark + "; " + What;
+    };
+    const std::string Old = WithoutCR(Source).substr(SourceMarked ? Utf8ByteOrderMark.size() : 0);
+    const std::string New = WithoutCR(Saved).substr(SavedMarked ? Utf8ByteOrderMark.size() : 0);
+    const auto A = Lines(Old), B = Lines(New);
     for (size_t I = 0; I < std::max(A.size(), B.size()); ++I) {
         const std::string Left = I < A.size() ? A[I] : "<end>";
         const std::string Right = I < B.size() ? B[I] : "<end>";
         if (Left != Right)
-            return "line " + std::to_string(I + 1) + ": '" + Left + "' -> '" + Right + "'";
-    }
-    return "byte-order mark or final line end";
+            return AfterMark("line " + std::to_string(I + 1) + ": '" + Left + "' -> '" + Right +
+                             "'");
+    }
+    return Old != New ? AfterMark("final line end") : Mark;
 }
 
 struct TFileResult {
@@ -139,6 +154,20 @@
     void SetUp() override { RegisterStockControls(); }
     THeadlessBackend Display;
 };
+
+TEST(PlaceholderCorpusReport, NamesWhatDiffers) {
+    const std::string Text = "object A: TA\r\n  Left = 8\r\nend\r\n";
+    const std::string Moved = "object A: TA\r\n  Left = 16\r\nend\r\n";
+    const std::string Line = "line 2: '  Left = 8' -> '  Left = 16'";
+    EXPECT_EQ(FirstDifference(Text, Moved), Line);
+    EXPECT_EQ(FirstDifference(Utf8ByteOrderMark + Text, Text), "byte-order mark dropped");
+    EXPECT_EQ(FirstDifference(Text, Utf8ByteOrderMark + Text), "byte-order mark added");
+    EXPECT_EQ(FirstDifference(Utf8ByteOrderMark + Text, Moved),
+              "byte-order mark dropped; " + Line);
+    EXPECT_EQ(FirstDifference(Text, Text.substr(0, Text.size() - 2)), "final line end");
+    EXPECT_EQ(FirstDifference(Text, Text + "\r\n"), "line 4: '<end>' -> ''");
+    EXPECT_EQ(FirstDifference(Text, WithoutCR(Text)), "");
+}
 
 TEST_F(PlaceholderCorpus, RealFormsOpenAndSaveBackByteForByte) {
     std::vector<TFileResult> Results;
@@ -243,9 +272,10 @@
 }
 
 TEST_F(PlaceholderCorpus, MovingOneControlChangesOnlyItsLeftLine) {
-    // Forms whose save after that layout is no longer the file (a stock class lays out
-    // differently), reported.
-    int Checked = 0, Sampled = 0, Settled = 0;
+    int Checked = 0, Sampled = 0;
+    // The checked forms that save differently after the layout before the move than they did as
+    // loaded (a stock class lays out differently), with the first difference; reported.
+    std::map<std::string, std::string> Settled;
     for (const auto& Path : DfmFiles()) {
         if (Sampled++ % 6 != 0)
             continue;
@@ -260,11 +290,11 @@
         TControl* Moved = MovableControl(Opened->Root.get());
         if (!Moved)
             continue;
+        const std::string Loaded = SaveText(*Opened->Module);
         // The layout a move sets off in the parent (a tool bar placing its buttons) first, so
         // that what follows is the move alone.
         Moved->Parent()->Realign();
         const std::string Before = SaveText(*Opened->Module);
-        Settled += WithoutCR(Before) != WithoutCR(Source);
         const Integer Left = Moved->Left();
         Moved->SetLeft(Left + 8);
         if (Moved->Left() != Left + 8)
@@ -285,9 +315,13 @@
         EXPECT_EQ(B[At].substr(Indent), "Left = " + std::to_string(Moved->Left()));
         EXPECT_EQ(OwnerOfLine(B, At), Moved->Name());
         ++Checked;
-    }
-    std::cout << "moved one control in " << Checked << " sampled forms; in " << Settled
+        if (Before != Loaded)
+            Settled.emplace(CorpusName(Path), FirstDifference(Loaded, Before));
+    }
+    std::cout << "moved one control in " << Checked << " sampled forms; in " << Settled.size()
               << " of them the layout before the move changed the saved form\n";
+    for (const auto& [Name, Difference] : Settled)
+        std::cout << "  laid out differently " << Name << ": " << Difference << "\n";
     EXPECT_GE(Checked, 30);
 }
 
